When sending a support ticket or a crash report fails at the service or storage, the error line in the log holds only the cause text. It does not name the archive or its size, and for crash reports it does not say whether requesting the upload form or the upload itself failed. The error line should say this. The error text returned to the caller must stay as it is.

Both commands package the logs and then talk to a remote side. When that remote part fails, the error line holds the command name, the "API error: " prefix and whatever text the failing call produced. In the crash report command, one lambda, `failed`, serves two different steps: requesting the presigned form and uploading the archive to storage. It receives only the cause, so the step can be recognised only if the cause happens to name it. The presign errors do start with the word "presign", but I still have to check what the storage upload puts in its message, and the log should not depend on that wording.

The archive matters for the same reason. A refused or timed-out transfer is often a matter of size, and the name and byte count appear only in an earlier info line. If the log is filtered to errors, or if two commands overlap, that link is lost. I therefore want the error line to be readable on its own.

The returned text is a different matter. The command's result is turned into the answer that the page receives, and the ticket command is documented as answering "API error: <cause>". Putting the step or the archive into that string would change what the user sees, so I keep `text` exactly as it is built now and add the details only to the log call. I also keep the start of each log line, "submit_support_ticket failed: " or "submit_crash_report failed: " followed by the text, and put the details in parentheses after it, so a search for the present wording still matches. For the crash report I give `failed` a `step` argument. Two separate log calls would also work, but they would repeat the prefixing that the lambda exists to share.

The byte count needs care. Both commands move `archive->bytes` into the outgoing call, so calling `size()` after a failure would read a moved-from value. I read the size into `archive_size` beforehand and use it for both the info line and the error line. The name is passed without a move, so it is still intact afterwards. The lambda is an ordinary function called inside the coroutine while `archive` is alive, so capturing `archive` by reference is safe. If the form has no key field, the upload failure shows `key=unknown`, which is itself a useful hint.

Take an archive `logs.zip` of 2048 bytes, the key `crash/42` and an upload that fails with "timeout". Today the log says "submit_crash_report failed: API error: timeout". With the change it says "submit_crash_report failed: API error: timeout (while uploading to key=crash/42; archive=logs.zip, 2048 bytes)". The caller gets "API error: timeout" in both cases. A test should pin down that returned text for both steps, and check that the logged size is the real one and not 0 after the move.

@@ -49,16 +49,20 @@
     // error: " prefix, which lets the reader tell the two stages apart.
     co_return std::unexpected(archive.error());
   }
-  // The size must be read before the next statement, which moves the bytes out of the archive.
-  log::info(kSupportTarget, "Submitting support request with {} ({} bytes)...", archive->name, archive->bytes.size());
+  // The size is read here because the request below moves the bytes out of the archive, and the
+  // failure message after it still needs the size.
+  const auto archive_size = archive->bytes.size();
+  log::info(kSupportTarget, "Submitting support request with {} ({} bytes)...", archive->name, archive_size);
   // The bytes are moved but the name is passed as it is. They are separate members, so the move
   // does not disturb the name.
   auto sent = co_await api->create_zendesk_request(std::move(subject), std::move(description),
                                                    std::move(archive->bytes), archive->name,
                                                    std::move(custom_fields), std::move(tags));
   if (!sent) {
+    // The caller gets the prefixed text alone; the archive is named only in the log.
     const std::string text = "API error: " + sent.error().message();
-    log::error(kSupportTarget, "submit_support_ticket failed: {}", text);
+    log::error(kSupportTarget, "submit_support_ticket failed: {} (while sending the request; archive={}, {} bytes)",
+               text, archive->name, archive_size);
     co_return fail(text);
   }
   log::info(kSupportTarget, "Support request submitted successfully");
@@ -77,16 +81,20 @@
     log::error(kSupportTarget, "submit_crash_report failed: {}", archive.error().message());
     co_return std::unexpected(archive.error());
   }
-  log::info(kSupportTarget, "Uploading crash report {} ({} bytes)...", archive->name, archive->bytes.size());
-  // Shared by the two steps after packaging, so both log and return the same prefixed text. For
-  // example, "timeout" becomes "API error: timeout".
-  auto failed = [](std::string text) -> Result<void> {
+  // Read before the upload moves the bytes out of the archive; a failure message needs it later.
+  const auto archive_size = archive->bytes.size();
+  log::info(kSupportTarget, "Uploading crash report {} ({} bytes)...", archive->name, archive_size);
+  // Shared by the two steps after packaging, so both return the same prefixed text. For example,
+  // "timeout" becomes "API error: timeout". The log line adds the step and the archive, because
+  // the cause alone need not tell which of the two steps failed.
+  auto failed = [&archive, archive_size](std::string_view step, std::string text) -> Result<void> {
     text = "API error: " + text;
-    log::error(kSupportTarget, "submit_crash_report failed: {}", text);
+    log::error(kSupportTarget, "submit_crash_report failed: {} (while {}; archive={}, {} bytes)", text, step,
+               archive->name, archive_size);
     return fail(std::move(text));
   };
   auto presign = co_await api->generate_crash_report_presigned_post();
-  if (!presign) co_return failed(presign.error().message());
+  if (!presign) co_return failed("requesting the upload form", presign.error().message());
   const auto key_field = presign->fields.find("key");
   // The key is used only in the messages below, so a missing field gives "unknown" instead of
   // stopping the upload. The upload itself receives the fields unchanged.
@@ -94,7 +102,7 @@
   auto uploaded = co_await uploads::upload_to_storage(presign->url, presign->fields, archive->name,
                                                       uploads::StorageContent::bytes(std::move(archive->bytes)),
                                                       nullptr);
-  if (!uploaded) co_return failed(uploaded.error().message);
+  if (!uploaded) co_return failed("uploading to key=" + key, uploaded.error().message);
   // The reporter is optional. Without it the archive is already in storage, so the command still
   // succeeds and the key appears only in the log.
   if (auto reporter = app->try_state<core::ErrorReporter>()) {
